The column-to-column tests claim that the engine finds the same pairs as the server's comparison, but they cannot tell. `P` and `H` start out with identical texts, so every non-null row of `H` already matches its own copy. The join checks then look only at `H`'s ids, each once. An engine that missed a match between two letter cases would still pass. The tests should check which row of `P` each join pairs with each row of `H`. The `EXISTS` and `DELETE` forms should run on data where some texts have no partner, and the rows left after the `DELETE` should be checked by id.

`Llenar` inserts the texts into `P` and then copies `P` into `H` with the same ids. `Esperados` collects the ids of `H` whose text equals some text in `P` under `CompararComoServidor`. Because `P` holds a copy of each text, that comparison is always satisfied by the row's own twin, so right after `Llenar` the expected list is simply every non-null id of `H`. Any equality that recognises identical texts produces the same list, so `MismosParesQueElServidor` says almost nothing about case or trailing blanks.

The two join checks lose even more. Both select only `H.ID` and go through `Ids`, which calls `IdsOrdenados`, and the results are compared with a list where each id appears once. Which `P` row was matched never reaches the assertion. The `DELETE` check has the same weakness: it removes every row with a text, and it then compares only a count.

Take the texts `cc` and `CC` with ids 1 and 2 in both tables, on a column declared NOCASE. The server's comparison gives four pairs: (1,1), (1,2), (2,1) and (2,2). A wrongly binary comparison gives only (1,1) and (2,2). Under the present checks both comparisons reduce to ids 1 and 2, so the wrong one passes. If the joins return both ids, the wrong comparison is missing pairs and the assertion fails.

Comparing pairs repairs the joins, but not `kExiste` or the `DELETE`, because an `EXISTS` never reveals which partner it found. For those the data has to change. I remove the non-null texts with an even id from `P` after the copy, and `H` keeps all of its texts. In the same example `P` keeps only `cc`, so id 2 in `H` matches only if case is ignored. The server's comparison then expects ids 1 and 2 from `kExiste`, while a binary one gives id 1 alone. Where no other spelling of a removed text remains, the `H` row must not match, which also catches a comparison that is too generous.

I consider adding `P.ID <> H.ID` to the queries instead, which would exclude the twin without touching the data. That alters the statement being translated and could alter its plan, and this fixture also checks whether the index is used. Thinning out `P` keeps the tested statements in their plain form. `H` still holds every text, so out-of-form texts remain present for the engine's check of both columns. I leave the NULL in `P` because a NULL on both sides must still not count as a match.

The expected pairs come from reading `P`'s ids and texts through the separate raw connection and comparing each with `textos_` using the server's rule. `Esperados` can then take the first id of each pair and skip repeats, so the comparison loop exists once. This relies on the pairs being sorted, which puts equal `H` ids next to each other. It also still reads `P` as it is at the moment of the call, which matters for a test that changes `P` in between and asks again. For the engine's side I keep repeated rows rather than removing them, because a join that returned the same pair twice would be a fault too.

After the `DELETE`, the existing count stays, and I add a comparison of the remaining ids with the complement of `esperados`. A count alone could hide one row wrongly deleted and another wrongly kept. The complement runs up to `textos_.size() + 1`, since the NULL is inserted after the texts and takes the next id. `std::binary_search` is safe here because `esperados` is sorted.

I also want the fixture to guard its own premise, so `esperados` must be smaller than `textos_`. If someone later makes `P` a full copy again, that assertion fails instead of the checks silently becoming trivial. On a binary column with only in-form texts, the remaining matches are probably exact ones, so there the missing partners carry most of the weight. No engine behaviour changes: the expectations rest on the same comparison function as before.

@@ -35,6 +35,16 @@
     for (const auto& f : cn.Consultar(sql).filas) r.push_back(f[0].AEntero());
     std::sort(r.begin(), r.end());
     r.erase(std::unique(r.begin(), r.end()), r.end());
+    return r;
+}
+
+using Pares = std::vector<std::pair<long long, long long>>;
+
+// The first two columns' ids of every row of `sql`, sorted, repeated rows kept.
+Pares ParesOrdenados(ConexionSqlite& cn, const std::string& sql) {
+    Pares r;
+    for (const auto& f : cn.Consultar(sql).filas) r.emplace_back(f[0].AEntero(), f[1].AEntero());
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -177,29 +187,43 @@
         std::string filas;
         for (const auto& t : textos) filas += (filas.empty() ? "" : ",") + ("(" + Literal(t) + ")");
         b_.Exec("INSERT INTO P (X) VALUES " + filas + ", (NULL); INSERT INTO H (ID, X) SELECT ID, X FROM P;");
+        // P keeps every other text, so that a text of H does not always find its own copy there.
+        b_.Exec("DELETE FROM P WHERE ID % 2 = 0 AND X IS NOT NULL");
         textos_ = textos;
         cn_ = b_.Abrir();
     }
-    // H's ids (1-based, in insertion order) with a partner in P under the server's comparison.
+    // H's id (1-based, in insertion order) and P's id of each pair alike under the server's
+    // comparison, sorted.
+    Pares ParesEsperados() {
+        Pares r;
+        for (const auto& f : b_.Filas("SELECT ID, X FROM P WHERE X IS NOT NULL"))
+            for (std::size_t i = 0; i < textos_.size(); ++i)
+                if (sqlite::CompararComoServidor(f[1], textos_[i]) == 0)
+                    r.emplace_back(static_cast<long long>(i + 1), std::stoll(f[0]));
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // H's ids with a partner in P, each once.
     std::vector<long long> Esperados() {
-        std::vector<std::string> enP;
-        for (const auto& f : b_.Filas("SELECT X FROM P WHERE X IS NOT NULL")) enP.push_back(f[0]);
         std::vector<long long> r;
-        for (std::size_t i = 0; i < textos_.size(); ++i)
-            if (std::any_of(enP.begin(), enP.end(), [&](const std::string& p) {
-                    return sqlite::CompararComoServidor(p, textos_[i]) == 0;
-                }))
-                r.push_back(static_cast<long long>(i + 1));
+        for (const auto& par : ParesEsperados())
+            if (r.empty() || r.back() != par.first) r.push_back(par.first);
         return r;
     }
     std::vector<long long> Ids(const std::string& sql) { return IdsOrdenados(*cn_, sql); }
     void MismosParesQueElServidor() {
         const auto esperados = Esperados();
         EXPECT_EQ(Ids(kExiste), esperados);
-        EXPECT_EQ(Ids("SELECT H.ID FROM H JOIN P ON P.X = H.X"), esperados);
-        EXPECT_EQ(Ids("SELECT H.ID FROM H, P WHERE H.X = P.X"), esperados);
+        EXPECT_LT(esperados.size(), textos_.size()) << "some text of H must have no partner";
+        const auto pares = ParesEsperados();
+        EXPECT_EQ(ParesOrdenados(*cn_, "SELECT H.ID, P.ID FROM H JOIN P ON P.X = H.X"), pares);
+        EXPECT_EQ(ParesOrdenados(*cn_, "SELECT H.ID, P.ID FROM H, P WHERE H.X = P.X"), pares);
         cn_->Execute("DELETE H WHERE EXISTS (SELECT 1 FROM P WHERE P.X = H.X)");
         EXPECT_EQ(b_.Uno("SELECT count(*) FROM H"), std::to_string(textos_.size() + 1 - esperados.size()));
+        std::vector<long long> quedan;  // the last id is the NULL's
+        for (long long id = 1; id <= static_cast<long long>(textos_.size()) + 1; ++id)
+            if (!std::binary_search(esperados.begin(), esperados.end(), id)) quedan.push_back(id);
+        EXPECT_EQ(Ids("SELECT ID FROM H"), quedan);
     }
     bool PorElIndice() {
         for (const auto& p : cn_->PlanDeConsulta(kExiste))
